The start-up steps that bind standard modules, set Kivy's environment, run the layout module and check the audio driver repeat themselves. Whole-module imports spell each module's name twice, three Kivy switches get the same value in separate statements, two environment variables are looked up through the same chained call, and finding `layoutboot` is tangled with applying it. Please remove this repetition so that a name or rule is stated once and a slip is harder to make. Behaviour must stay the same: the same module globals, the same environment values, the same order and the same import fallback.

These functions are small, but several of them say the same thing more than once. In `bind_standard_facilities`, `os`, `time`, `json`, `math` and `uuid` are each bound by a statement that carries the module name twice, once as the attribute and once as the argument of `py::module_::import`. Nothing checks that the two strings agree. A line that binds `json` to the `math` module would compile, and it would only fail later, when some other area of the module uses the global.

The fix is a helper that takes the target module and a list of names, and uses each name for both the import and the attribute. I call it `take_modules`, because the program already has `take_names`, which does the matching job for `from ... import ...` and also takes a `std::initializer_list<const char*>`. `take_names` itself does not fit here, since it binds names found inside a module and not the module itself. Its declaration already brings in the `initializer_list` header, so the helper needs no new include.

I keep the order in which the globals are bound. `os` comes before the names from `importlib`, and the other four modules follow them, so the helper is called twice: once with `os` alone and once with `time`, `json`, `math` and `uuid`. A single call for all five would be shorter, but it would move either `os` or `import_module` in the module's `__dict__`. It would also change which globals already exist if one import fails. That is a small difference, but a refactor has no reason to introduce it.

The second repetition is reading an environment variable. `set_toolkit_environment` calls `env.attr("get")("HOME")`, and `check_audio_driver` calls `environ().attr("get")("SDL_AUDIODRIVER")`. Both rely on Python's `get` returning `None` for an unset variable. A helper named `environment_value` can hold that call and state the `None` rule in its comment. `set_toolkit_environment` still needs the mapping itself, because it pops `HOME` and writes the Kivy settings, so `env` stays. The cost is one more lookup of `os.environ` during start-up, which is negligible and yields the same mapping.

Two inputs show that the results do not move. With `HOME` set to `games/me`, the present code gets that string, `isabs` returns false and `HOME` is popped; through the helper, the same string reaches the same condition and is popped too. With `SDL_AUDIODRIVER` unset, `sdl_audio` is `None` and `NO_AUDIO_DRIVER` is false, both now and afterwards. With the value `dummy`, `NO_AUDIO_DRIVER` is true in both versions.

The three `KIVY_NO_` variables all receive the string `"1"`, in three statements that differ only in the key. A short loop over the keys says directly that they are switches of one kind, and it writes them in the present order, before `KIVY_IMAGE`. I leave `KIVY_LOG_LEVEL` and `KIVY_IMAGE` out of the loop, because the first depends on `DEBUG` and the second has a value of its own. A table of name and value pairs could cover `KIVY_IMAGE` as well, but it would still repeat `"1"` three times.

`apply_layout_module` mixes two jobs. It declares an empty `layoutboot`, fills it in either the `try` or the `catch` branch, and only then calls `apply`. If finding the module becomes its own function, `import_layoutboot`, each branch can simply return its result, and the step shrinks to one statement. The boundary of the `try` matters here: an exception raised by `apply` must not trigger the fallback import. Today the call stands after the `catch`, and in the new form it stands in the caller, so such an exception still propagates directly.

It is tempting to drop one of the two import forms, but they are not equivalent. The first reads the `layoutboot` attribute from the package that `__import__` returns, while the second asks `import_module` for the dotted name. They can give different objects if something has rebound the attribute on the package, so I keep both forms, in the same order. The attribute is also still read inside the `try`, so an `AttributeError` there leads to the fallback as it does now. If the fallback fails too, its error leaves the function as before.

Nothing outside these functions has to change, because the helpers sit in the unnamed namespace and the five steps keep their signatures; the module's init calls them in a fixed order. A test should pin down that each of the five globals is the module of the same name, that the three switches read `"1"`, and that a relative `HOME` is removed while an absolute one stays. For the layout step, the useful cases are a failing first import that reaches the fallback, and an `apply` that raises without causing a second import.

@@ -9,16 +9,33 @@
 
 py::object environ() { return import_name("os", "environ"); }
 
+// os.environ.get(name): None when the variable is unset.
+py::object environment_value(const char* name) { return environ().attr("get")(name); }
+
+// import <names...>, into `m`: each module is bound under its own name.
+void take_modules(py::module_& m, std::initializer_list<const char*> names) {
+    for (const char* name : names) m.attr(name) = py::module_::import(name);
+}
+
+// The layout module, through its package or else by its full name.
+py::object import_layoutboot() {
+    try {
+        // from QuorvCode import layoutboot
+        py::object package = import_name("builtins", "__import__")("QuorvCode", py::none(), py::none(),
+                                                                  py::make_tuple("layoutboot"));
+        return package.attr("layoutboot");
+    } catch (py::error_already_set&) {
+        return import_name("importlib", "import_module")("QuorvCode.layoutboot");
+    }
+}
+
 }  // namespace
 
 void bind_standard_facilities(py::module_& m) {
     take_names(m, "pathlib", {"Path"});
-    m.attr("os") = py::module_::import("os");
+    take_modules(m, {"os"});
     take_names(m, "importlib", {"import_module"});
-    m.attr("time") = py::module_::import("time");
-    m.attr("json") = py::module_::import("json");
-    m.attr("math") = py::module_::import("math");
-    m.attr("uuid") = py::module_::import("uuid");
+    take_modules(m, {"time", "json", "math", "uuid"});
     take_names(m, "datetime", {"datetime", "timezone", "timedelta"});
 }
 
@@ -46,31 +63,22 @@
 // system's root or a folder of wherever the game was started.
 void set_toolkit_environment(py::module_&) {
     py::object env = environ();
-    py::object home = env.attr("get")("HOME");
+    py::object home = environment_value("HOME");
     if (!home.is_none() && !import_name("os.path", "isabs")(home).cast<bool>()) env.attr("pop")("HOME");
     env["KIVY_LOG_LEVEL"] = py::cast<bool>(global("DEBUG")) ? "debug" : "warning";
-    env["KIVY_NO_FILELOG"] = "1";
-    env["KIVY_NO_CONSOLELOG"] = "1";
-    env["KIVY_NO_CONFIG"] = "1";
+    for (const char* name : {"KIVY_NO_FILELOG", "KIVY_NO_CONSOLELOG", "KIVY_NO_CONFIG"}) {
+        env[name] = "1";
+    }
     env["KIVY_IMAGE"] = "sdl2";
 }
 
 void apply_layout_module(py::module_&) {
-    py::object layoutboot;
-    try {
-        // from QuorvCode import layoutboot
-        py::object package = import_name("builtins", "__import__")("QuorvCode", py::none(), py::none(),
-                                                                  py::make_tuple("layoutboot"));
-        layoutboot = package.attr("layoutboot");
-    } catch (py::error_already_set&) {
-        layoutboot = import_name("importlib", "import_module")("QuorvCode.layoutboot");
-    }
-    layoutboot.attr("apply")();
+    import_layoutboot().attr("apply")();
 }
 
 // Read after the layout module, which may set the driver itself.
 void check_audio_driver(py::module_& m) {
-    py::object sdl_audio = environ().attr("get")("SDL_AUDIODRIVER");
+    py::object sdl_audio = environment_value("SDL_AUDIODRIVER");
     m.attr("sdl_audio") = sdl_audio;
     m.attr("NO_AUDIO_DRIVER") = sdl_audio.equal(py::str("dummy"));
 }
